Most of the keyboard hook tests judge whether translation is on or off by one or two digits, usually 8. A wrong answer for another digit after a toggle, after a second Enable, or with no hook installed would go unnoticed. In those situations, and with another window in front, please check the digits 0 to 9. Also cover keys that the map itself sends when they are pressed by hand, digits pressed over each other, and what a hook after ours sees once scrolling is switched back on. Existing checks must stay as strict.

The full table of digits and keystrokes exists in one place only, as a local `cases` array inside `EachDigitReachesTheBrowserAsItsKeystrokesThenItsOwnRelease`. That test runs right after Enable, so it proves the map in a single state. The other tests need the same knowledge but cannot reach it, so they spell out the keystrokes of one digit by hand.

The consequence is easiest to see in the volume-up test. Its `Step` has a field called `eightGives`, and both the disabled and the enabled state are judged by tapping 8. If the switch were honoured for 8 but ignored for 4, the disabled step would still see "down 56", "up 56" and be satisfied. The same holds for the test where the toggle's thread cannot start, which taps 8. It also holds for the second Enable, which taps 2, and for the overlapping toggles, which tap 5.

So the first thing I want is the table at namespace scope, next to `Repeat` and `Then`, where each test can read it. I keep its order and its values: 2 gives "down 119", "up 119", "down 33", "up 33", 5 gives "down 13", "up 13", and the rest follow as they are today. A small `Tapped` helper builds a key's own press and release, because that pair is both the building block of the rows for 4 and 6 and the expectation for a key that is passed on.

On top of the table I put a few expectations into the fixture. `ExpectTranslated` taps one row's digit and demands its keystrokes, then the digit's own release, and exactly one "key-consumed" event for that digit's press. This is what the loop body in the first test already demands, so moving it loses nothing. `ExpectPassedOn` is the counterpart: the named window class gets "down" and "up" of the same key, and no "key-consumed" event appears.

Two wrappers cover the keypad. When the keys pass on, the range is simply '0' to '9'. When they are translated, the nine rows are checked and then 0 is expected to pass on, because it has no row. As far as I know the program, its key map compares against '1' and '9', so 0 lies outside it in either state. `ExpectSwitchIs` chooses between the two wrappers, which is what the toggle tests need.

I considered parameterising the whole fixture over digits instead. That would boot a device for each digit and each situation, and the sequence of toggles within one run would be harder to read. A loop with `SCOPED_TRACE` names the failing key just as well. I also considered adding more digits by hand to each test, but then the same keystroke lists would be repeated in many places and could drift apart.

Take 4 after the first volume-up press as an example. Under the present lines it is never tapped there, so a run that wrongly translated it into six "down 37", "up 37" pairs would go unnoticed. With the new expectation the browser must receive "down 52", "up 52" and the hook must consume nothing. After the second press, 4 must give the six pairs followed by "up 52", with one consumed press.

The keys that the map sends deserve a test of their own. A person can press the left arrow or Enter directly, and such a press must reach the browser as it is, whether the switch is on or off. I use only keys that occur as keystrokes in the table: the four arrows, 33, 34, 119, 120 and 13. The hook does not distinguish injected keys from real ones, as far as I know, so a press by hand should take the same path as the synthesized one.

The second new test presses a digit before the previous one is released, as fast typing does. For 2 and 8 the browser should get the keystrokes of 2, then those of 8, then "up 50" and "up 56". All four inputs are queued before the wait, just as `Tap` followed by `WaitIdle` does with a press and a release. The present table already requires a digit's keystrokes to arrive ahead of its queued release, so the same ordering should hold with a second press in between. Going through neighbouring rows lets each digit be both first and second without trying every pair.

In the test with another window in front, I leave the existing sequence of 8, volume-up and 5 alone, because it checks order across keys that arrive without a wait between them. The keypad check comes after its "key-consumed" assertion. That position matters: the helpers call `Mark`, so putting them earlier would make that assertion look only at events since the last helper tap. It also shows that the volume-up press before it has changed nothing for this window. The faulty-hook test gets the same addition, again after its own key assertions.

The chain test is the one place where I cannot use the helpers directly, because it compares what the later hook saw as well as what the browser got. There I extend its steps. Enter pressed by hand must appear to the lower hook as "down 13", "up 13" without "+i", which separates a passed-on key from a synthesized one. A second toggle then brings scrolling back, and 8 must show "down 120+i", "up 120+i", "down 34+i", "up 34+i" and finally its plain "up 56". The last step taps 0 with scrolling on, where the lower hook still keeps the press.

That second toggle forces one more change. The loop waits for the popup at index 1, which on the second volume-up step has already closed, so the wait would return at once and the following check could run too early. A counter that starts at 1 and advances with each toggle makes the step wait for its own popup.

For the toggle whose thread cannot start, checking the whole keypad strengthens "Scrolling is still on". The test currently ends when the popup text says "Quorvel is DISABLED!", which shows the announcement but not its effect. I let that popup close, require `IExplore` to be in front, and then expect the keypad to pass on.

Fatal assertions inside a helper only leave the helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Enable` already is. None of this touches the program itself. What I want pinned down is that the switch, the hook and the window in front decide for the whole keypad, not for one digit that happens to be tapped.

@@ -30,6 +30,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A key's own press and release, as KeysOf gives them.
+std::vector<std::string> Tapped(int vk) {
+    return {"down " + std::to_string(vk), "up " + std::to_string(vk)};
+}
+
+// What the browser receives in place of a digit's press while translation is on.
+struct DigitKeys {
+    std::uint8_t digit;
+    std::vector<std::string> keystrokes;
+};
+
+// Every digit that is translated; 0 is not among them.
+const std::vector<DigitKeys> kKeyMap = {
+    {'2', {"down 119", "up 119", "down 33", "up 33"}},
+    {'8', {"down 120", "up 120", "down 34", "up 34"}},
+    {'5', {"down 13", "up 13"}},
+    {'4', Repeat(6, Tapped(37))},
+    {'6', Repeat(6, Tapped(39))},
+    {'1', Repeat(4, {"down 37", "up 37", "down 38", "up 38"})},
+    {'3', Repeat(4, {"down 38", "up 38", "down 39", "up 39"})},
+    {'7', Repeat(4, {"down 40", "up 40", "down 37", "up 37"})},
+    {'9', Repeat(4, {"down 40", "up 40", "down 39", "up 39"})},
+};
 
 class KeyboardHookTest : public quorvel_test::DeviceTest {
   protected:
@@ -70,40 +94,103 @@
 
     std::string ClickSetting() const { return quorvel_test::KeyClickScript(device_); }
 
+    // The expectations below tap keys and move the mark.
+
+    // The window of `className`, in front, receives the key as it was pressed.
+    void ExpectPassedOn(std::uint8_t vk, const std::string& className) {
+        SCOPED_TRACE("passed on: key " + std::to_string(vk));
+        Mark();
+        device_.Tap(vk);
+        ASSERT_TRUE(device_.WaitIdle(kPatience));
+        EXPECT_EQ(Tapped(vk), KeysOf(className));
+        EXPECT_TRUE(EventsSinceMark("key-consumed").empty());
+    }
+
+    // The browser receives the digit's keystrokes, then its own release; only the press is
+    // consumed.
+    void ExpectTranslated(const DigitKeys& row) {
+        SCOPED_TRACE("translated: key " + std::to_string(row.digit));
+        Mark();
+        device_.Tap(row.digit);
+        ASSERT_TRUE(device_.WaitIdle(kPatience));
+        EXPECT_EQ(Then(row.keystrokes, {"up " + std::to_string(row.digit)}), KeysOf("IExplore"));
+        std::vector<sim::DeviceEvent> consumed = EventsSinceMark("key-consumed");
+        ASSERT_EQ(1u, consumed.size());
+        EXPECT_EQ(row.digit, consumed[0].Int("vk"));
+        EXPECT_EQ("down", consumed[0].Text("msg"));
+    }
+
+    void ExpectKeypadPassedOn(const std::string& className) {
+        for (std::uint8_t vk = '0'; vk <= '9'; ++vk) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(vk, className));
+        }
+    }
+
+    void ExpectKeypadTranslated() {
+        for (const DigitKeys& row : kKeyMap) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTranslated(row));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPassedOn('0', "IExplore"));
+    }
+
+    // With the browser in front: what the whole keypad gives with translation on or off.
+    void ExpectSwitchIs(bool on) {
+        if (on) {
+            ExpectKeypadTranslated();
+        } else {
+            ExpectKeypadPassedOn("IExplore");
+        }
+    }
+
     std::uint32_t program_ = 0;
     std::size_t mark_ = 0;
 };
 
 TEST_F(KeyboardHookTest, EachDigitReachesTheBrowserAsItsKeystrokesThenItsOwnRelease) {
     ASSERT_NO_FATAL_FAILURE(Enable());
-    const std::vector<std::string> left = {"down 37", "up 37"};
-    const std::vector<std::string> right = {"down 39", "up 39"};
-    struct Case {
-        char digit;
-        std::vector<std::string> keystrokes;
-    };
     // The first press right after Enable is translated already.
-    const Case cases[] = {
-        {'2', {"down 119", "up 119", "down 33", "up 33"}},
-        {'8', {"down 120", "up 120", "down 34", "up 34"}},
-        {'5', {"down 13", "up 13"}},
-        {'4', Repeat(6, left)},
-        {'6', Repeat(6, right)},
-        {'1', Repeat(4, {"down 37", "up 37", "down 38", "up 38"})},
-        {'3', Repeat(4, {"down 38", "up 38", "down 39", "up 39"})},
-        {'7', Repeat(4, {"down 40", "up 40", "down 37", "up 37"})},
-        {'9', Repeat(4, {"down 40", "up 40", "down 39", "up 39"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("digit ") + c.digit);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeypadTranslated());
+}
+
+// The keys that digits turn into, pressed by hand: they are no digits, so the switch does not
+// matter to them.
+TEST_F(KeyboardHookTest, KeysTheMapSendsPassOnWhenPressedByHandWithTheSwitchOnOrOff) {
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    const std::uint8_t keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,  VK_PRIOR,
+                                 VK_NEXT, VK_F8, VK_F9,    VK_RETURN};
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        if (!on) {
+            device_.Tap(kVolumeUp);
+            ASSERT_TRUE(device_.WaitForPopupClosed(1, kPatience));
+            ASSERT_TRUE(device_.WaitIdle(kPatience));
+            ASSERT_TRUE(InFront("IExplore"));
+        }
+        for (std::uint8_t vk : keys) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(vk, "IExplore"));
+        }
+    }
+}
+
+// Fast typing: the next digit goes down before the last one is up.
+TEST_F(KeyboardHookTest, DigitsPressedOverEachOtherAreTranslatedInTheOrderOfTheirPresses) {
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    for (std::size_t i = 0; i < kKeyMap.size(); ++i) {
+        const DigitKeys& first = kKeyMap[i];
+        const DigitKeys& second = kKeyMap[(i + 1) % kKeyMap.size()];
+        const std::string firstVk = std::to_string(first.digit);
+        const std::string secondVk = std::to_string(second.digit);
+        SCOPED_TRACE("keys " + firstVk + " and " + secondVk);
         Mark();
-        device_.Tap(static_cast<std::uint8_t>(c.digit));
-        ASSERT_TRUE(device_.WaitIdle(kPatience));
-        EXPECT_EQ(Then(c.keystrokes, {"up " + std::to_string(c.digit)}), KeysOf("IExplore"));
-        std::vector<sim::DeviceEvent> consumed = EventsSinceMark("key-consumed");
-        ASSERT_EQ(1u, consumed.size());
-        EXPECT_EQ(c.digit, consumed[0].Int("vk"));
-        EXPECT_EQ("down", consumed[0].Text("msg"));
+        device_.Press(first.digit);
+        device_.Press(second.digit);
+        device_.Release(first.digit);
+        device_.Release(second.digit);
+        ASSERT_TRUE(device_.WaitIdle(kPatience));
+        EXPECT_EQ(Then(Then(first.keystrokes, second.keystrokes),
+                       {"up " + firstVk, "up " + secondVk}),
+                  KeysOf("IExplore"));
+        EXPECT_EQ(2u, EventsSinceMark("key-consumed").size()) << "the two presses";
     }
 }
 
@@ -113,11 +200,11 @@
     struct Step {
         const char* popup;
         const char* clickAfter;
-        std::vector<std::string> eightGives;
+        bool on;
     };
     const Step steps[] = {
-        {"Quorvel is DISABLED!", "*default*", {"down 56", "up 56"}},
-        {"Quorvel is ENABLED!", "", {"down 120", "up 120", "down 34", "up 34", "up 56"}},
+        {"Quorvel is DISABLED!", "*default*", false},
+        {"Quorvel is ENABLED!", "", true},
     };
     std::size_t popup = 1;  // the first was Enable's
     for (const Step& step : steps) {
@@ -132,10 +219,7 @@
         ASSERT_TRUE(device_.WaitIdle(kPatience));
         EXPECT_EQ(step.clickAfter, ClickSetting());
         ASSERT_TRUE(InFront("IExplore"));
-        Mark();
-        device_.Tap('8');
-        ASSERT_TRUE(device_.WaitIdle(kPatience));
-        EXPECT_EQ(step.eightGives, KeysOf("IExplore"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchIs(step.on));
         ++popup;
     }
 }
@@ -171,6 +255,8 @@
         (std::vector<std::string>{"down 56", "up 56", "down 117", "up 117", "down 53", "up 53"}),
         KeysOf(device_.Foreground()->className));
     EXPECT_TRUE(EventsSinceMark("key-consumed").empty());
+    // So does the whole keypad, after that volume-up too.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeypadPassedOn(device_.Foreground()->className));
     EXPECT_EQ(1u, device_.Popups().size());
 }
 
@@ -226,12 +312,21 @@
         {'2',
          {"down 119+i", "up 119+i", "down 33+i", "up 33+i", "up 50"},
          {"down 119", "up 119", "down 33", "up 33", "up 50"}},
+        // Not in the map: it goes on as it was pressed, not as an injected key.
+        {VK_RETURN, {"down 13", "up 13"}, {"down 13", "up 13"}},
         // The toggle's press is consumed; scrolling goes off.
         {kVolumeUp, {}, {}},
         {'8', {"down 56", "up 56"}, {"down 56", "up 56"}},
         // What the chain after ours answers is ours: its consumed press goes nowhere.
         {'0', {"down 48", "up 48"}, {"up 48"}},
+        // The second toggle: scrolling is back, and 0 is still the lower hook's to consume.
+        {kVolumeUp, {}, {}},
+        {'8',
+         {"down 120+i", "up 120+i", "down 34+i", "up 34+i", "up 56"},
+         {"down 120", "up 120", "down 34", "up 34", "up 56"}},
+        {'0', {"down 48", "up 48"}, {"up 48"}},
     };
+    std::size_t popup = 1;  // the first was Enable's
     for (const Step& step : steps) {
         SCOPED_TRACE("key " + std::to_string(step.key));
         Mark();
@@ -239,7 +334,8 @@
         ASSERT_TRUE(device_.WaitIdle(kPatience));
         std::vector<std::string> seen = lower.Take();
         if (step.key == kVolumeUp) {
-            ASSERT_TRUE(device_.WaitForPopupClosed(1, kPatience));
+            ASSERT_TRUE(device_.WaitForPopupClosed(popup, kPatience));
+            ++popup;
             ASSERT_TRUE(device_.WaitIdle(kPatience));
             ASSERT_TRUE(InFront("IExplore"));
             // Its release is swallowed while the browser is in front, or passed on to the
@@ -321,16 +417,16 @@
     EXPECT_EQ(1u, device_.Popups().size());
     EXPECT_EQ("", ClickSetting());
     // Scrolling is still on.
-    Mark();
-    device_.Tap('8');
-    ASSERT_TRUE(device_.WaitIdle(kPatience));
-    EXPECT_EQ((std::vector<std::string>{"down 120", "up 120", "down 34", "up 34", "up 56"}),
-              KeysOf("IExplore"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchIs(true));
     // And the next press toggles as ever.
     device_.Tap(kVolumeUp);
     std::optional<sim::PopupInfo> popup = device_.WaitForPopup(1, kPatience);
     ASSERT_TRUE(popup);
     EXPECT_EQ("Quorvel is DISABLED!", popup->text);
+    ASSERT_TRUE(device_.WaitForPopupClosed(1, kPatience));
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    ASSERT_TRUE(InFront("IExplore"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchIs(false));
 }
 
 // Faults that keep the hook from being installed: then nothing is translated, volume-up
@@ -351,6 +447,8 @@
     ASSERT_TRUE(device_.WaitIdle(kPatience));
     EXPECT_EQ((std::vector<std::string>{"down 56", "up 56", "down 117", "up 117"}),
               KeysOf("IExplore"));
+    // The whole keypad is left alone, although Enable has switched translation on.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeypadPassedOn("IExplore"));
     EXPECT_TRUE(device_.Events("hook-install").empty());
     EXPECT_EQ(1u, device_.Popups().size());
     ASSERT_NO_FATAL_FAILURE(ShowAgainAndExit());
@@ -421,11 +519,8 @@
     ASSERT_TRUE(device_.WaitIdle(kPatience));
     ASSERT_TRUE(InFront("IExplore"));
     EXPECT_EQ(1u, device_.CallCount(program_, "SetWindowsHookExW"));
-    Mark();
-    device_.Tap('2');
-    ASSERT_TRUE(device_.WaitIdle(kPatience));
-    EXPECT_EQ((std::vector<std::string>{"down 119", "up 119", "down 33", "up 33", "up 50"}),
-              KeysOf("IExplore"));
+    // A second hook would give some digit's keystrokes twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchIs(true));
     ASSERT_NO_FATAL_FAILURE(ShowAgainAndExit());
     EXPECT_EQ(device_.Events("hook-install").size(), device_.Events("hook-remove").size());
 }
@@ -459,12 +554,7 @@
     for (const sim::DeviceEvent& event : consumed) EXPECT_LT(event.t, popups[1].closedAt);
     const bool on = popups.back().text == "Quorvel is ENABLED!";
     EXPECT_EQ(on ? "" : "*default*", ClickSetting());
-    Mark();
-    device_.Tap('5');
-    ASSERT_TRUE(device_.WaitIdle(kPatience));
-    const std::vector<std::string> translated = {"down 13", "up 13", "up 53"};
-    const std::vector<std::string> passed = {"down 53", "up 53"};
-    EXPECT_EQ(on ? translated : passed, KeysOf("IExplore"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchIs(on));
     EXPECT_EQ(handles, device_.HandleCount(program_)) << "the toggle threads' handles go";
 }
 
